A mistake in the core or serialization message table goes unnoticed by the build today. An entry left out, listed twice or out of id order, or a text with a placeholder other than %s or %%, compiles cleanly and shows up only at run time. Make the build fail with a clear message in these cases. The texts and their registration stay unchanged.

The tables that hold the log texts are plain constexpr arrays of MessageEntry, and the only statements about their content are comments, such as the one saying that every placeholder is %s. Nothing compares a table with its enum. The registrator objects that follow the tables, such as g_coreMessageRegistrator, register the maps when the library is loaded, so that is the earliest moment at which a bad table can matter. As far as I know the program, a map with an invalid text is refused as a whole and only logged at ERROR, which means that one wrong placeholder costs a domain all its texts.

Both tables are already constant expressions, so the compiler can inspect them. I therefore want a constexpr predicate, isCompleteTable, used in one static_assert per table. A check at load time would be the obvious alternative, but it would run in the same place where the failure already surfaces too late, and it would add work to static initialization. The asserts sit just before the registrators, produce no run-time code and leave the registered texts alone.

The predicate takes the table and the last id of the enum. It requires lastValue + 1 entries and requires entry i to have the value i. Together these two conditions rule out omissions, duplicates and wrong order, because the ids of both enums run from 0 without gaps. For the serialization table the last id is eNewerClassVersion, which is 25, so 26 entries are needed. If the entry for id 3 were dropped, the present code would still compile, whereas the new check sees 25 entries and fails. If id 3 were instead listed twice in place of id 4, the size would be right, but the entry at index 4 would hold the value 3 and the check would fail there.

The texts go through hasOnlyStringPlaceholders, which accepts %s and %% and nothing else after a percent sign. The present text "Class %s: the archive holds version %s, newer than the supported version %s" passes. With %d as its final placeholder it compiles today, but under the new check the character after the percent sign is 'd', the function returns false and the build stops. A lone percent sign at the end of a text is also rejected: the next character is then the terminator, and the function returns before the loop can step past it.

One limit is worth a comment in the code. C++ cannot enumerate an enum's values, so each assert has to name the last message, and whoever appends an id must update that name. If the table grows and the assert does not, the size comparison fails, which serves as a reminder; an id appended to the enum alone is not detected. No new run-time test is needed, since a successful build is itself the proof that both tables satisfy the rules. Existing checks on message counts should hold as before, because no entry changes.

@@ -9,9 +9,32 @@
 #include <vimra/core/CoreMessages.h>
 #include <vimra/core/Registrators.h>
 
+#include <cstddef>
+#include <span>
+
 namespace vimra::core {
 
 namespace {
+
+// True when every % in the text starts %s or %%, the only sequences a message text may use.
+constexpr bool hasOnlyStringPlaceholders(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 's' && *text != '%') return false;
+    }
+    return true;
+}
+
+// True when the table holds exactly the ids 0 to lastValue, in ascending order, each with a valid
+// text.
+constexpr bool isCompleteTable(std::span<const MessageEntry> entries, unsigned lastValue) {
+    if (entries.size() != std::size_t{lastValue} + 1) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != i || !hasOnlyStringPlaceholders(entries[i].text)) return false;
+    }
+    return true;
+}
 
 // Core table: each entry pairs an eCoreMessage id with its format text, and every placeholder in
 // these texts is %s, in the order its arguments are expected. An entry added to the enum must also
@@ -78,6 +101,15 @@
      "Class %s: the archive holds version %s, newer than the supported version %s"},
 };
 
+// Both tables are checked at compile time. Each check names the last message of its enum, so a
+// message appended to the enum must be named here as well.
+static_assert(isCompleteTable(s_coreMessages, eCoreMessage::eMessageMapRefused),
+              "s_coreMessages needs one entry per eCoreMessage id, in id order, whose text uses "
+              "only %s and %%");
+static_assert(isCompleteTable(s_serializationMessages, eSerializationMessage::eNewerClassVersion),
+              "s_serializationMessages needs one entry per eSerializationMessage id, in id order, "
+              "whose text uses only %s and %%");
+
 // Both maps are registered when the library is loaded.
 const MsgMapRegistrator<eCoreMessage> g_coreMessageRegistrator;
 // These objects live in the unnamed namespace, so each has internal linkage, and they are
